The delivery tests hold every delayed task and never run one, so they show that a reminder is handed over when asked for, but not that the timer gets there by itself. A timer that was never armed again would go unnoticed. Let a test make time pass, with the pinned clock moving along and held timers running as they fall due. Use this to check delivery at the due time, two reminders in turn, cancelling, quiet hours, a clock set forward or back, the autumn change, a restart, a language refresh and reminders switched off. Existing checks stay.

HeldScheduler stores each delayed task under a new id and records the requested delay, and its own comment says that nothing ever runs the task. Whatever a test sees delivered therefore comes from a direct call to deliverDueIvraReminders or from the catch-up in startIvraReminderDelivery. The part a person depends on, namely a timer that fires, delivers and arms its successor, is not exercised at all.

The gap matters because delivery is a chain. The program documents deliverDueIvraReminders as handing over what is due and arming the timer for the next reminder, and startIvraReminderDelivery as the call that begins this. If one link failed to arm the next, the recorded delays would still look right up to that point, and a test that calls delivery by hand would still pass.

A small example shows the present limit. With the clock at 10:00, delivery started and a follow-up planned two hours ahead, a test can set the clock to 12:00 with f.now, but shown stays empty because f.now only pins the clock. The stored task has no due moment either, since the map keeps only the Task and the delay goes into a separate vector without an id.

With the new lines, the same test calls f.advance(2 * kHourMs - kMinuteMs), which is 7,140,000 ms. A task requested with a delay of 60,000 at elapsed 0 gets a due of 60,000, so it runs with the clock at 10:01. If it asks for another minute, the successor is due at 120,000, and so on up to 11:59, where shown must still be empty. One more minute brings the clock to 12:00, and shown must hold exactly one entry with the planned identifier.

The first design question is which time the scheduler counts in. Computing due moments from the pinned wall clock would be shorter, but it would tie timers to a clock that these tests deliberately set back and forth. A real delay runs on elapsed time and does not care what the wall clock says. I therefore give HeldScheduler its own elapsed counter, which starts at 0 and only moves when a test lets time pass.

That separation leaves f.now with one clear meaning: somebody changed the clock, and no time went by. Then advance means that time really passes, so it moves the elapsed counter and the wall clock by the same amount. Existing uses of f.now behave as before, because it still only pins the clock and runs nothing.

I do not want post_delayed to run its task inline as a shortcut. A task that delivers and arms the next timer would then call itself from within its own scheduling, possibly without end, and the test would lose control over the moment of delivery. Holding tasks until advance keeps that control and still lets the chain run.

The order within advance matters. It looks for the earliest held task, moves both counters exactly to its due moment and only then runs it, so the task sees the time at which it would really fire. The task is moved out and erased from the map first, because it may arm a successor or cancel its own id while it runs. The search starts again after each task, so successors that fall due within the same stretch run too.

Two edge cases belong to the helper itself. A delay below zero counts as zero, otherwise the due moment would lie before elapsed and running the task would move the clock backwards. When two tasks share a due moment, std::min_element over the map returns the first one, which is the lower id and thus the one requested first. An advance with no held tasks simply moves both counters.

A changed clock is the case that justifies the separate counter. The follow-up is planned for 12:00 at 10:00. If the clock is set to 12:00, the timer should notice within one minute of elapsed time, so nothing is shown before that minute and one reminder is shown after it. If the clock is set back to 09:00, three hours must pass, because the reminder belongs to the wall time 12:00 and not to a stretch of two hours.

The other new delivery tests pin neighbouring promises. A check-in and a follow-up planned together are each handed over at their own time, and the test reads those times from the scheduled list instead of assuming them. A cancelled follow-up must not appear during a whole day. A follow-up planned at 19:30 with the default delay would be due at 23:30, so it must stay silent then and at 07:59, and appear at 08:00.

Some existing tests stop just before the interesting moment, so I carry them on. After the repeated 02:30 in Berlin, the check-in stands at 09:30 UTC while the clock reads 01:30, which makes eight hours of waiting with the timer doing the delivery. After the restart, the check-in that was planned again should arrive by timer as the second entry in shown. After the language refresh, the replacement should be handed over at the old instant, under its new identifier.

The settings test gains the negative side. Once enabled is false and the scheduled list is empty, starting delivery and letting a day pass must leave shown empty. This is worth a check because starting delivery can plan a check-in again, as the restart test shows, and the master switch has to hold there as well.

I keep every advance on whole minutes from the planned clock. Long waits are polled each minute, so the fires probably land exactly on the due instants whether or not the last wait is shortened, and the tests do not depend on that detail. The longest stretches are a day or so of simulated time, which means on the order of a thousand or two cheap passes over an in-memory store. The comments that say held tasks are never run have to change as well, since they would otherwise be false.

@@ -63,21 +63,36 @@
   return static_cast<int64_t>(timegm(&parts)) * 1000;
 }
 
-// Timers are kept, not run, so a test decides when delivery happens.
+// Timers are held until a test lets time pass, so a test decides when delivery happens.
 struct HeldScheduler : Scheduler {
+  // A delayed task and the value of elapsed at which it falls due.
+  struct Held {
+    int64_t due = 0;
+    Task task;
+  };
   // Immediate tasks run inline, so their effects are visible as soon as post returns.
   void post(Task task) override { task(); }
-  // Each delayed task is stored under a new id and its delay is recorded. Nothing here ever runs
-  // it, so only a test's own call to deliverDueIvraReminders delivers anything.
+  // Each delayed task is stored under a new id and its delay is recorded. It runs only when a test
+  // lets enough time pass with Fixture::advance.
   TimerId post_delayed(int64_t delay, Task task) override {
     delays.push_back(delay);
-    // Pre-increment means ids start at 1, so 0 is never handed out.
-    tasks[++next] = std::move(task);
+    // Pre-increment means ids start at 1, so 0 is never handed out. A delay below 0 counts as 0, so
+    // that no task falls due in the past.
+    tasks[++next] = Held{elapsed + std::max<int64_t>(delay, 0), std::move(task)};
     return next;
   }
   // Erasing an unknown or already cancelled id is a no-op for std::map.
   void cancel(TimerId id) override { tasks.erase(id); }
-  std::map<TimerId, Task> tasks;
+  // The held task that falls due first, or tasks.end(). Of two with the same due time it is the one
+  // requested first, because min_element keeps the first of equals and the map is ordered by id.
+  std::map<TimerId, Held>::iterator earliest() {
+    return std::min_element(tasks.begin(), tasks.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+  std::map<TimerId, Held> tasks;
+  // Milliseconds that have passed for the timers. It is kept apart from the wall clock, because
+  // setting the clock neither shortens nor lengthens a running delay.
+  int64_t elapsed = 0;
   // Every requested delay in request order, so a test can check the most recent wait the delivery
   // loop asked for.
   std::vector<int64_t> delays;
@@ -116,9 +131,28 @@
     all_operations().invoke(services, method, params, [&](Result<Json> result) { out = std::move(result); });
     return *out;
   }
-  // Moves the pinned clock. Held timers do not fire because of this; delivery still waits for an
-  // explicit call.
+  // Sets the pinned clock, as a person changing the time would. No time passes for the held timers,
+  // so none of them fires because of this.
   void now(int64_t at) { environment.clock.pin(at); }
+  // Lets `ms` milliseconds pass: the clock moves along, and each held timer that falls due on the
+  // way, including those armed meanwhile, runs with the clock at its own moment.
+  void advance(int64_t ms) {
+    const int64_t end = scheduler.elapsed + ms;
+    for (auto held = scheduler.earliest(); held != scheduler.tasks.end() && held->second.due <= end;
+         held = scheduler.earliest()) {
+      pass(held->second.due - scheduler.elapsed);
+      // Taken out before it runs, because the task may arm its successor or cancel its own id.
+      Task task = std::move(held->second.task);
+      scheduler.tasks.erase(held);
+      task();
+    }
+    pass(end - scheduler.elapsed);
+  }
+  // Moves the timers' time and the wall clock by the same amount without running anything.
+  void pass(int64_t ms) {
+    scheduler.elapsed += ms;
+    now(environment.clock.now_ms() + ms);
+  }
   Json scheduled() { return listScheduledIvraNotifications(services); }
 
   std::unique_ptr<KvStore> store = KvStore::open_in_memory();
@@ -452,6 +486,11 @@
   EXPECT_EQ(list[0]["scheduledFor"].get<int64_t>(), utc(2025, 1, 15, 18, 45));
   ASSERT_TRUE(f.call("checkins.saveIvraNotificationSettings", Json::array({{{"enabled", false}}})).ok());
   EXPECT_TRUE(f.scheduled().empty());
+
+  // With everything off, running delivery for a whole day shows nothing.
+  startIvraReminderDelivery(f.services);
+  f.advance(kDayMs);
+  EXPECT_TRUE(f.shown.empty());
 }
 
 // ---- Delivery --------------------------------------------------------------------------------
@@ -498,6 +537,91 @@
   EXPECT_EQ(deliverDueIvraReminders(f.services), 1);
 }
 
+constexpr int64_t kMinuteMs = 60000;
+
+// In the Timer tests nothing calls deliverDueIvraReminders: the armed timers alone deliver.
+TEST(ReminderDelivery, TimerHandsOverAtTheDueTimeOnce) {
+  ZoneScope zone("UTC");
+  Fixture f(utc(2025, 1, 15, 10, 0));
+  startIvraReminderDelivery(f.services);
+  Json id = scheduleIvraInactivityFollowupReminder(f.services, Json{{"threadId", "t1"}, {"delayHours", 2}});
+  ASSERT_TRUE(id.is_string());
+  f.advance(2 * kHourMs - kMinuteMs);
+  EXPECT_TRUE(f.shown.empty());
+  f.advance(kMinuteMs);
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0]["identifier"], id);
+  f.advance(3 * kHourMs);
+  EXPECT_EQ(f.shown.size(), 1u);
+  EXPECT_TRUE(f.scheduled().empty());
+}
+
+TEST(ReminderDelivery, TimerHandsOverEachReminderAtItsOwnTime) {
+  ZoneScope zone("UTC");
+  Fixture f(utc(2025, 1, 15, 9, 0));
+  startIvraReminderDelivery(f.services);
+  ASSERT_TRUE(scheduleIvraSmartCheckinReminder(f.services, Json{{"preferredHour", 10}}).is_string());
+  ASSERT_TRUE(scheduleIvraInactivityFollowupReminder(f.services, Json{{"threadId", "t1"}, {"delayHours", 3}}).is_string());
+  // The list is ordered soonest first, which is also the order of delivery.
+  Json list = f.scheduled();
+  ASSERT_EQ(list.size(), 2u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    f.advance(list[i]["scheduledFor"].get<int64_t>() - f.environment.clock.now_ms() - kMinuteMs);
+    EXPECT_EQ(f.shown.size(), i);
+    f.advance(kMinuteMs);
+    ASSERT_EQ(f.shown.size(), i + 1);
+    EXPECT_EQ(f.shown[i]["identifier"], list[i]["identifier"]);
+  }
+}
+
+TEST(ReminderDelivery, TimerPassesOverACancelledReminder) {
+  ZoneScope zone("UTC");
+  Fixture f(utc(2025, 1, 15, 10, 0));
+  startIvraReminderDelivery(f.services);
+  ASSERT_TRUE(scheduleIvraInactivityFollowupReminder(f.services, Json{{"threadId", "t1"}}).is_string());
+  ASSERT_TRUE(cancelIvraFollowupReminder(f.services).ok());
+  f.advance(kDayMs);
+  EXPECT_TRUE(f.shown.empty());
+}
+
+TEST(ReminderDelivery, TimerStaysSilentThroughQuietHours) {
+  ZoneScope zone("UTC");
+  Fixture f(utc(2025, 1, 15, 19, 30));
+  startIvraReminderDelivery(f.services);
+  ASSERT_TRUE(scheduleIvraInactivityFollowupReminder(f.services, Json{{"threadId", "t1"}}).is_string());
+  // The default 4 hours end at 23:30, inside quiet hours, so the reminder waits until 08:00.
+  f.advance(4 * kHourMs);
+  EXPECT_TRUE(f.shown.empty());
+  f.advance(8 * kHourMs + 29 * kMinuteMs);
+  EXPECT_TRUE(f.shown.empty()) << "07:59";
+  f.advance(kMinuteMs);
+  EXPECT_EQ(f.shown.size(), 1u) << "08:00";
+}
+
+// A reminder belongs to a wall time, here 12:00, however the clock gets there.
+TEST(ReminderDelivery, TimerFollowsAClockThatIsSet) {
+  ZoneScope zone("UTC");
+  struct Case {
+    const char* name;
+    int64_t set_to, wait;
+  } cases[] = {
+      {"forward to the due time: noticed within a minute", utc(2025, 1, 15, 12, 0), kMinuteMs},
+      {"forward an hour", utc(2025, 1, 15, 11, 0), kHourMs},
+      {"back an hour", utc(2025, 1, 15, 9, 0), 3 * kHourMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(utc(2025, 1, 15, 10, 0));
+    startIvraReminderDelivery(f.services);
+    ASSERT_TRUE(scheduleIvraInactivityFollowupReminder(f.services, Json{{"threadId", "t1"}, {"delayHours", 2}}).is_string());
+    f.now(c.set_to);
+    f.advance(c.wait - kMinuteMs);
+    EXPECT_TRUE(f.shown.empty());
+    f.advance(kMinuteMs);
+    EXPECT_EQ(f.shown.size(), 1u);
+  }
+}
+
 TEST(ReminderDelivery, RepeatedLocalHourOfTheAutumnChangeShowsOnce) {
   ZoneScope zone("Europe/Berlin");
   // 02:00 summer time on the night clocks go back; the check-in prefers 02:30.
@@ -520,6 +644,13 @@
   EXPECT_EQ(f.scheduled()[0]["scheduledFor"].get<int64_t>(), utc(2025, 10, 26, 9, 30));
   EXPECT_EQ(deliverDueIvraReminders(f.services), 0);
   EXPECT_EQ(f.shown.size(), 1u);
+
+  // From 01:30 UTC the timer needs eight hours to reach the new slot, and shows it then.
+  f.advance(8 * kHourMs - kMinuteMs);
+  EXPECT_EQ(f.shown.size(), 1u);
+  f.advance(kMinuteMs);
+  ASSERT_EQ(f.shown.size(), 2u);
+  EXPECT_EQ(f.shown[1]["data"]["reminderKind"], kCheckinKind);
 }
 
 TEST(ReminderDelivery, RemindersMissedWhileNotRunningAreShownOnce) {
@@ -533,8 +664,8 @@
 
   // The program starts again two days later.
   f.now(utc(2025, 1, 17, 9, 30));
-  // Starting delivery catches up on overdue reminders at once. The held timers are never run, so
-  // everything shown below comes from this call.
+  // Starting delivery catches up on overdue reminders at once. No time passes before the advance at
+  // the end, so the first reminder shown comes from this call.
   startIvraReminderDelivery(f.services);
   ASSERT_EQ(f.shown.size(), 1u);
   // The follow-up was due at 12:00, later than the check-in's 10:00, so it is the one handed over
@@ -544,6 +675,11 @@
   ASSERT_EQ(list.size(), 1u) << "the check-in is planned again from now";
   EXPECT_EQ(list[0]["kind"], kCheckinKind);
   EXPECT_GT(list[0]["scheduledFor"].get<int64_t>(), utc(2025, 1, 17, 9, 30));
+
+  // The timer armed by the restart hands over the new check-in at its time.
+  f.advance(list[0]["scheduledFor"].get<int64_t>() - utc(2025, 1, 17, 9, 30));
+  ASSERT_EQ(f.shown.size(), 2u);
+  EXPECT_EQ(f.shown[1]["identifier"], list[0]["identifier"]);
 }
 
 // ---- Copy ------------------------------------------------------------------------------------
@@ -733,6 +869,12 @@
   // Both the follow-up key and the log entry are updated to the new identifier, so a later cancel
   // still finds it.
   EXPECT_EQ(f.get("ivra.notifications.log.v1")[0]["id"], list[0]["identifier"]);
+
+  // Only the replacement is handed over when the shared due time comes.
+  startIvraReminderDelivery(f.services);
+  f.advance(at - utc(2025, 1, 15, 10, 0));
+  ASSERT_EQ(f.shown.size(), 1u);
+  EXPECT_EQ(f.shown[0]["identifier"], list[0]["identifier"]);
 }
 
 // Choosing another language rewrites what is planned in it; reminders already due stay as they are.
